ROMAN answers only for single values. Given an array as the number or as the form, it gives one "#value!" for the whole call, so a column of numbers cannot be turned into numerals, and the five forms of one number cannot be compared, in a single array formula.

ROMAN should answer an array with an array of the same shape, one numeral per element. A single value applies to every element of the other argument. Two arrays pair up element by element and must have the same shape, otherwise "#value!". An element that ROMAN refuses should be an error only in its own place.

Wsf_roman tests errors and structure-mode values first and then expects single values. The check that follows refuses a number that is not Wsf_isPlain, and also a form that is neither plain nor text. Wsf_isPlain covers the kinds from kValEmpty to kValReal, and kValArray lies above them, so an array in either argument ends in Wsf_error(result, kErrValue). Nothing looks at the elements, and one refused kind decides the whole answer.

The shared argument helpers already contain what is needed. Wsf_overElements builds an array of a given array's shape, gives the callback an empty slot for each element and asks for the user's stop along the way. Wsf_element returns element i of an array, or the value itself when it is not an array. That second property means a single number beside an array of forms, or the reverse, needs no separate branch: asking for element i of the single value simply returns that value each time.

For each element I call Wsf_roman again with the element pair, instead of moving the single-value rules into another function. The recursion gives an element exactly the treatment it would get if passed directly: an error element is copied, a logical or numeric text in a form array is read as a form, and an out-of-range number becomes "#value!" in its slot. When there is no form, argc is 1, so the null second entry of args is never read. Wsf_overElements passes the callback the element but not its index, and pairing two arrays needs the index, so I keep a counter. This relies on the elements being visited in row-major order, which that helper's loop does, and a short comment records the dependency.

The position of the array test matters. I put it after the error and structure tests, so an error given directly as the number or the form still becomes the whole result, and a structure-mode argument given directly still goes to Wsf_nonSmoothStructure or Wsf_nonSmoothStructure2. Only calls that would have ended in "#value!" take the new path. The plain-kind check itself stays as it is, but arrays no longer reach it, so I add a comment saying what it still refuses: a number given as text, or a value of an evaluation mode.

Take the numbers 1, 4 and 4000 in one column with no form. At present the column has kind kValArray, fails Wsf_isPlain, and the result is a single "#value!". With the new path the result is a column of three elements: "I", "IV" and "#value!", because 4000 is above the documented maximum of 3999. For the number 499 with the row of forms 0 and 4, the present answer is again one "#value!", whereas the new one is a row holding "CDXCIX" and "ID".

Two arrays of different shapes have no obvious pairing. I answer "#value!" for the whole call, which is also what such a call gives today, and I do not stretch a single row or column across the other array. A one-element array counts as an array here, so it pairs only with another of that shape. A bad single form beside an array of numbers now gives "#value!" in every element instead of one for the call, which follows from applying the form to each element.

Tests should pin down a number array without a form, one number with several forms, two arrays of equal shape, two of unequal shape, and an array with one bad element whose neighbours keep their numerals. They should also check that a direct error form beside a number array still gives that error alone. Existing calls with single values never enter the new branch. Whether the interpreter passes whole arrays to ROMAN outside an array formula is decided elsewhere and still has to be checked.

@@ -1,4 +1,4 @@
-// ROMAN.
+// ROMAN, of single values and element by element of arrays.
 #include "worksheet/math/Wsf_Other.h"
 
 #include <cmath>
@@ -36,8 +36,32 @@
   return text;
 }
 
+// Whether two arrays have the same rows and columns.
+bool sameShape(const Value* a, const Value* b) {
+  return a->array->rows == b->array->rows && a->array->columns == b->array->columns;
+}
+
+// ROMAN with an array as the number, the form (null: none given) or both:
+// an array of that shape, each element answered as ROMAN of single values,
+// so that a refused element is an error in its own place only. A single
+// value goes with every element of the other argument; two arrays go
+// element by element and must have the same shape.
+Value* romanOverArrays(Value* result, const Value* number, const Value* form) {
+  const bool numberArray = number->kind == kValArray;
+  const bool formArray = form && form->kind == kValArray;
+  if (numberArray && formArray && !sameShape(number, form)) return Wsf_error(result, kErrValue);
+  int32_t i = 0;  // Wsf_overElements goes through the elements in row-major order
+  return Wsf_overElements(result, numberArray ? number : form, [&](Value* slot, const Value*) {
+    const Value* const args[] = {Wsf_element(number, i), form ? Wsf_element(form, i) : nullptr};
+    ++i;
+    Wsf_roman(slot, form ? 2 : 1, args);
+  });
+}
+
 }  // namespace
 
+// An error or a structure-mode value given directly settles the whole
+// answer, also beside an array; inside an array it settles its element.
 Value* Wsf_roman(Value* result, int argc, const Value* const* argv) {
   const Value* number = argv[0];
   const Value* form = argc >= 2 && argv[1]->kind != kValMissing ? argv[1] : nullptr;
@@ -46,11 +70,14 @@
   if (Wsf_isStructural(number) || (form && Wsf_isStructural(form)))
     return form ? Wsf_nonSmoothStructure2(result, number, form)
                 : Wsf_nonSmoothStructure(result, number);
+  if (number->kind == kValArray || (form && form->kind == kValArray)) return romanOverArrays(result, number, form);
   // The form is a logical (TRUE classic, FALSE most concise) or a number,
   // a text that reads as one too; it reaches here as given.
   double concise = 0;
   const bool formText = form && form->kind == kValText;
   if (formText && !Op_numericText(*form, &concise)) return Wsf_error(result, kErrValue);
+  // Arrays are answered above: what is refused here is a number given as
+  // text or a value of an evaluation mode.
   if (!Wsf_isPlain(number) || (form && !formText && !Wsf_isPlain(form))) return Wsf_error(result, kErrValue);
   const double value = std::trunc(number->number);
   if (form && !formText) concise = form->kind == kValBool ? (form->number != 0 ? 0 : kRomanMostConcise) : form->number;
